On Linux a file name is any sequence of bytes, and the interface of the file store says that paths are bytes in the system's own encoding. Yet a file whose name is not valid text for Qt counts as absent and can be neither read nor written, and a path that begins with a colon may be taken for one of Qt's resources. On Linux, a path should mean the file with exactly those bytes, whether it is asked about, read or written. Dot files stay hidden, empty paths and paths with a zero byte stay refused, and other systems behave as before.

The file store gets its paths as `std::string`, and `IFileStore` describes them as bytes in the system's own encoding. The present code sends each of them through `ToQt`, which decodes the bytes with `QFile::decodeName`, encodes the result again and compares it with the input. If the two differ, it returns an empty `QString`. That is an honest way to detect a name that Qt cannot express, but such a name is then unusable: `QFileInfo` on an empty path is no file, the reader refuses it, and `OpenToWrite` checks for the empty result itself.

On Linux such names are legal. They typically come from old archives or from disks written under another locale. Take `a\xFFb.txt`, where the second byte is 0xFF. Assuming the usual UTF-8 locale, decoding turns that byte into the replacement character, and encoding gives three bytes for it, EF BF BD. The comparison fails, `ToQt` returns an empty string, `Exists` says false, and both open functions return null although the file is there.

Accepting the name in `OpenToWrite` alone would be wrong. `CLinuxFileWriter::Open` already takes a `std::string`, so it would probably cope, but the comment in that function gives the reason for the check: a name that `Exists` cannot ask about is not written either. If writing worked while `Exists` still said false, a caller could replace a file without learning that it stood there. So all three operations have to understand the same paths at once.

I therefore give the store three questions about a path, `IsPath`, `IsRegular` and `IsHidden`, each with one version for Linux and one for other systems. On Linux they work on the bytes directly: `IsRegular` calls `stat` and checks `S_ISREG`, and `IsHidden` looks at the first character after the last slash. Elsewhere they wrap `ToQt` and `QFileInfo`, including the Windows check for system files, so the answers there do not change. `ToQt` then exists only where it is needed, which also avoids an unused function on Linux.

For reading I consider a second reader class built on `read` and `fstat`, but it would duplicate the size and error handling that `CReader` already has. `QFile` can also be opened on a file descriptor, so only the opening has to differ. On Linux, `Open` calls `::open` with the raw bytes and passes the descriptor to `m_objFile`; `Size` still asks `m_objFile`, and `Read` should need no change either. `Open` now takes the path itself, which is how the writers already work.

Somebody has to own that descriptor. `QFile` does not close a descriptor it is handed unless told to, and I prefer to leave it that way and keep the descriptor in a `CFileHandle`, which closes it even if `m_objFile.open` fails. The handle is declared before `m_objFile`, so it is destroyed after it, and the `QFile` never outlives the descriptor it reads from. I set `O_CLOEXEC` so that child processes do not inherit the file, and I repeat the call when a signal interrupts it, as can happen on some network file systems.

Two kinds of path must stay refused. `ToQt` rejects a path with an embedded zero byte as a side effect, because it decodes only up to that byte. With `a`, a zero byte and `b`, it decodes `a`, gets one byte back, compares it with three and returns an empty string. A plain `stat` on `c_str()` would silently look at `a` instead. The Linux `IsPath` therefore searches for a zero byte and finds it at index 1, so the path is refused. It also refuses the empty path, so `OpenToWrite` never passes either one to the writer.

With the new lines, `a\xFFb.txt` passes `IsPath`, `stat` finds a regular file, and `rfind` finds no slash, so `IsHidden` looks at index 0, sees `a` and says false. `Exists` returns true, and the file can be opened. For `/tmp/.notes` the last slash is at index 4 and the character at index 5 is a dot, so it counts as hidden, just as it does through `QFileInfo::isHidden` today. A link is still judged by its own name, while `stat` follows it to decide whether the target is a regular file.

There is one more visible difference on Linux. Qt gives paths that begin with a colon a meaning of their own, for embedded resources, so `:/icon` can name something that is not on the disk. With `stat` and `::open` it is an ordinary relative path. That fits an interface for files on the disk, but it remains to be checked that nothing reads resources through this store.

A Linux test should create a file with a 0xFF byte in its name and check that `Exists` finds it, that reading returns its content, and that writing and committing replaces it. It should also pin down that a dot file is absent to `Exists`, that the empty path and one with a zero byte give null from both open functions, and that a pipe is refused without blocking, because `IsRegular` still comes before the opening. Any existing test that expects a name outside the encoding to be refused on Linux would have to follow the new behaviour.

@@ -6,7 +6,13 @@
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
+#include "platform/qt/CFileHandle.h"
 #include "platform/qt/CLinuxFileWriter.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #else
 #include "platform/qt/CQtFileWriter.h"
 #endif
@@ -16,35 +22,81 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+
+/// True for what the system takes as a path: any bytes but a zero. The toolkit is not asked here,
+/// since it cannot express a name that is no text in its encoding.
+bool IsPath(const std::string& p_strPath) {
+    return !p_strPath.empty() && p_strPath.find('\0') == std::string::npos;
+}
+
+/// True for a regular file, and for a link to one.
+bool IsRegular(const std::string& p_strPath) {
+    struct stat objStat {};
+    return IsPath(p_strPath) && ::stat(p_strPath.c_str(), &objStat) == 0 &&
+           S_ISREG(objStat.st_mode);
+}
+
+/// True for a file that is not shown to people: its own name begins with a dot.
+bool IsHidden(const std::string& p_strPath) {
+    const std::size_t iSlash = p_strPath.rfind('/');
+    return p_strPath[iSlash == std::string::npos ? 0 : iSlash + 1] == '.';
+}
+
+#else
+
 /// The toolkit's form of a path; empty, which is no file's name, when it cannot express it.
 QString ToQt(const std::string& p_strPath) {
     QString strPath = QFile::decodeName(p_strPath.c_str());
     return QFile::encodeName(strPath).toStdString() == p_strPath ? strPath : QString();
 }
 
+/// True for a path that the toolkit can express.
+bool IsPath(const std::string& p_strPath) {
+    return !ToQt(p_strPath).isEmpty();
+}
+
+/// True for a regular file, and for a link to one.
+bool IsRegular(const std::string& p_strPath) {
+    return QFileInfo(ToQt(p_strPath)).isFile();
+}
+
 /// True for a file that is not shown to people: on Windows also one of the system's own, of which
 /// the toolkit knows nothing.
-bool IsHidden(const QFileInfo& p_objInfo) {
+bool IsHidden(const std::string& p_strPath) {
+    const QFileInfo objInfo(ToQt(p_strPath));
 #ifdef Q_OS_WIN
-    const std::wstring strPath = p_objInfo.filesystemFilePath().wstring();
+    const std::wstring strPath = objInfo.filesystemFilePath().wstring();
     const DWORD iAttributes = ::GetFileAttributesW(strPath.c_str());
     if (iAttributes != INVALID_FILE_ATTRIBUTES && (iAttributes & FILE_ATTRIBUTE_SYSTEM) != 0) {
         return true;
     }
 #endif
-    return p_objInfo.isHidden();
+    return objInfo.isHidden();
 }
+
+#endif
 
 class CReader : public IFileReader {
 public:
-    explicit CReader(const QString& p_strPath)
-        : m_objFile(p_strPath) {}
-
     /// Unbuffered: the caller reads in blocks, and a failure shows when it happens. Only a regular
     /// file: opening a pipe that nobody writes to would not return.
-    bool Open() {
-        return QFileInfo(m_objFile).isFile() &&
-               m_objFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    bool Open(const std::string& p_strPath) {
+        if (!IsRegular(p_strPath)) {
+            return false;
+        }
+        const QIODevice::OpenMode iMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+#ifdef Q_OS_LINUX
+        int iFile = -1;
+        do {
+            iFile = ::open(p_strPath.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (iFile < 0 && errno == EINTR);
+        m_objHandle = CFileHandle(iFile);
+        return m_objHandle.IsOpen() && m_objFile.open(m_objHandle.Number(), iMode);
+#else
+        m_objFile.setFileName(ToQt(p_strPath));
+        return m_objFile.open(iMode);
+#endif
     }
 
     [[nodiscard]] std::uint64_t Size() const override {
@@ -61,6 +113,9 @@
     }
 
 private:
+#ifdef Q_OS_LINUX
+    CFileHandle m_objHandle;  // what m_objFile reads from, and so to be closed after it
+#endif
     QFile m_objFile;
 };
 
@@ -73,18 +128,16 @@
 }  // namespace
 
 bool CQtFileStore::Exists(const std::string& p_strPath) const {
-    const QFileInfo objInfo(ToQt(p_strPath));
-    return objInfo.isFile() && !IsHidden(objInfo);
+    return IsRegular(p_strPath) && !IsHidden(p_strPath);
 }
 
 std::unique_ptr<IFileReader> CQtFileStore::OpenToRead(const std::string& p_strPath) {
-    auto objReader = std::make_unique<CReader>(ToQt(p_strPath));
-    return objReader->Open() ? std::move(objReader) : nullptr;
+    auto objReader = std::make_unique<CReader>();
+    return objReader->Open(p_strPath) ? std::move(objReader) : nullptr;
 }
 
 std::unique_ptr<IFileWriter> CQtFileStore::OpenToWrite(const std::string& p_strPath) {
     // A name that Exists cannot ask about is not written either.
     auto objWriter = std::make_unique<CWriter>();
-    return !ToQt(p_strPath).isEmpty() && objWriter->Open(p_strPath) ? std::move(objWriter)
-                                                                    : nullptr;
+    return IsPath(p_strPath) && objWriter->Open(p_strPath) ? std::move(objWriter) : nullptr;
 }
